The local HTTP server mishandles requests that carry a body. It answers as soon as the head is complete and then closes the connection, even while the client is still sending, so an upload can end in a connection error instead of the canned answer. Body bytes that arrive after the head are never read and pile up in memory.

When a request announces its body with Content-Length, the connection should stay open until that body has arrived, and body bytes should be discarded. A client that falls silent midway should be disconnected after about two seconds. Requests without a body must behave as today.

The server treats a request as finished when its head is finished. `readFrom` collects bytes until it finds `headEnd`, stores the head in `heads`, and calls `answer` unless the server is held. That is enough for a GET, but a request with a body has only begun at that moment. Nothing in these lines looks at how much more the client has said it will send.

Two things go wrong from there. The first is the close. For an answer without filler or tail, `answer` calls `disconnectFromHost` right after the write, and `writeMore` does the same after the tail. `disconnectFromHost` delivers what the server has buffered for writing, but it does not wait for what the client is still sending. If a socket closes while data for it is still arriving, TCP usually replies with a reset, and a client that gets a reset may discard an answer it has not read yet. The client then reports a broken connection although the server wrote the full answer.

The second is the early return in `readFrom`. Once the request is complete or already answered, the function returns without reading. Its comment says that later bytes are ignored, but they are not gone. A `QTcpSocket` has no read limit by default, so they stay in its internal buffer until the socket is destroyed. With a held server, or an answer that streams for a long time, a whole upload sits in memory for nothing.

A concrete request shows the difference. Suppose the head is 200 bytes long, announces `Content-Length: 1000000`, and the first read delivers 4096 bytes. `end` is 200, the blank line takes 4 bytes, and so 3892 bytes of the body have already arrived. Today a short answer is written and the connection is told to close with 996108 body bytes still to come. With the change, that figure is recorded on the socket, each later read lowers it, and the close happens when it reaches 0.

A plain GET announces nothing. Its count is 0 from the start, so `closeAfterBody` goes straight to `disconnectFromHost`, exactly where the call stands now. That matters because the tour and the feed tests point the program's feed at this server, and most of that traffic is probably GET requests. They should see no delay and no different bytes.

I considered delaying the answer until the body is complete, which is what many servers do. The class promises that requests are answered once their head has arrived, and `setHeld` is described in the same terms. Moving the answer would break that promise and change when an answer reaches a client that uploads slowly. Delaying only the close fixes the lost answer and leaves the moment of answering alone.

The count has to live somewhere that survives `answer`, because `answer` calls `forget` and the `Pending` entry is gone afterwards. `Rest` does not fit either, since an answer without filler or tail never gets one. Both structs are declared in the header, which this change does not need to touch. A dynamic property on the socket has exactly the right lifetime: it exists as long as the connection does and needs no cleanup in the `disconnected` handler. If it has not been set, the invalid `QVariant` converts to 0.

Waiting for a body brings a new risk, because the client may never send it. A client that uses `Expect: 100-continue` can reasonably withhold the body once it has the final answer, and a broken client can simply stall. An answer without a Content-Length ends only when the connection closes, so an unlimited wait could leave both sides waiting for each other. The wait therefore needs a limit. I measure it as silence, with a single-shot timer of 2000 milliseconds that restarts whenever more of the body arrives. A limit on the total time would cut off a large upload that is still making progress.

The timer is created in `closeAfterBody` only when body bytes are outstanding, and the socket is its parent, so it disappears with the connection. Its `readyRead` handler relies on `readFrom` having counted the new bytes already. Qt calls slots in the order in which they were connected, and the `readFrom` connection is made when the client is accepted, long before this one. I state that in a comment, because the code would look wrong without it.

Parsing the head stays small. `announcedBody` skips the request line, compares header names without regard to case, and trims the value, which also removes the carriage return that splitting on `'\n'` leaves behind. A value that is not a number becomes 0 through `toLongLong`, and a negative one is raised to 0, so a malformed header behaves like a missing one. A body sent with chunked transfer encoding announces no length, so its connection still closes as soon as the answer is finished. Supporting that would need a chunk parser, and I see no need for one in a server of this size.

A client may also send more than it announced. With `Content-Length: 10` and 14 bytes after the blank line, the subtraction gives minus 4, and `std::max` turns that into 0. The extra bytes are dropped together with the body, and the connection closes at once. The same reading applies to stray bytes after a request that announced nothing: they are read and discarded instead of being kept in the socket.

Answers with a claimed length deliberately stay open after writing, so neither call site closes them, and that remains so. Their request bodies are still drained, because the draining happens in `readFrom` and does not depend on how the answer ends. I also clear `request->buffer` once the head has been copied into `heads`. While the server is held, that buffer would otherwise keep the first part of the body until release, and nothing reads it after the request is complete.

The recorded heads are unchanged, because `heads` still receives the bytes before the blank line. The total in `sent` still counts only answers, since discarded request bytes never touch it. The comment at the top has to change, however, because it says that everything runs on socket signals, and a timer now takes part.

A test should post a body of several megabytes, much more than a first read is likely to deliver, and check that the client gets the canned answer without a network error. A second should send the header name in lower case, so that the comparison is pinned down. A third should use a raw socket that announces a body, sends part of it and stops, and check that the answer arrives promptly and the connection closes after roughly two seconds. It is also worth posting to a held server and then releasing it, and checking that a GET is still disconnected without waiting for the timer.

@@ -2,14 +2,19 @@
  * Accepts local connections, collects each request up to the blank line that ends its head, and
  * replies with the canned answer. A connection waits in pending until it is answered; an answer
  * with filler or a tail then moves to streaming, where bytesWritten drives the remaining writes.
- * Holding the server delays just the step from complete head to answer. All of it runs on signals
- * of the sockets, without threads.
+ * Holding the server delays just the step from complete head to answer. What a client sends after
+ * the head is counted and dropped. An answered connection is closed only when the body that its
+ * head announced has arrived, or when the client has been silent for too long, because closing
+ * earlier can cost the client the answer. All of it runs on signals of the sockets and of one
+ * timer per waiting connection, without threads.
  */
 #include "Platform/System/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -18,6 +23,69 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 // A streamed answer is written in pieces of this size, while less than one is waiting.
 constexpr qint64 pieceBytes = 256 * 1024;
+// An answered connection whose request body is unfinished is closed after this much silence.
+constexpr int bodySilenceMs = 2000;
+// The socket property that holds how many bytes of the announced request body are still to come.
+// It lives on the socket because it is needed after the request has left pending.
+constexpr char bodyLeftProperty[] = "bodyLeft";
+
+qint64 bodyLeft(const QTcpSocket* socket)
+{
+    // Without the property this is an invalid QVariant, which converts to 0.
+    return socket->property(bodyLeftProperty).toLongLong();
+}
+
+void countBody(QTcpSocket* socket, qint64 arrived)
+{
+    // A client may send more than it announced, so the count stops at 0.
+    const qint64 left = std::max<qint64>(bodyLeft(socket) - arrived, 0);
+    socket->setProperty(bodyLeftProperty, left);
+}
+
+// Reads what has arrived after the head, so that it does not pile up in the socket.
+void dropBody(QTcpSocket* socket)
+{
+    countBody(socket, socket->readAll().size());
+}
+
+// The body length that a request head announces, or 0 without a usable Content-Length.
+qint64 announcedBody(const QByteArray& head)
+{
+    // The first line is the request line, which holds no header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed also takes off the '\r' that split has left. Text that is not a number gives 0.
+        return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+// Closes the connection of a finished answer, but not while the client is still sending its body:
+// the reset that follows such a close can make the client lose the answer.
+void closeAfterBody(QTcpSocket* socket)
+{
+    if (bodyLeft(socket) == 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The client may never send the rest, so the wait ends when nothing has come for a while.
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(bodySilenceMs);
+    QObject::connect(silence, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    // Slots run in the order of their connection. readFrom was connected in accept, so it has
+    // counted the new bytes before this looks at what is left.
+    QObject::connect(socket, &QTcpSocket::readyRead, silence, [socket, silence] {
+        if (bodyLeft(socket) == 0)
+            socket->disconnectFromHost();
+        else
+            silence->start();
+    });
+    silence->start();
+}
 
 QByteArray reason(int status)
 {
@@ -91,9 +159,12 @@
 void LocalHttpServer::readFrom(QTcpSocket* socket)
 {
     Pending* request = pendingFor(socket);
-    // Once the head is complete or the request answered, later bytes such as a body are ignored.
-    if (!request || request->complete)
-        return;
+    // Once the head is complete or the request answered, later bytes such as a body are only
+    // counted and dropped.
+    if (!request || request->complete) {
+        dropBody(socket);
+        return;
+    }
     request->buffer += socket->readAll();
     const qsizetype end = request->buffer.indexOf(headEnd);
     if (end < 0) {
@@ -104,7 +175,13 @@
         return;
     }
     request->complete = true;
-    heads.append(request->buffer.left(end));
+    const QByteArray head = request->buffer.left(end);
+    heads.append(head);
+    // The read that completed the head may have brought the start of the body too.
+    socket->setProperty(bodyLeftProperty, announcedBody(head));
+    countBody(socket, request->buffer.size() - end - headEnd.size());
+    // Nothing reads the buffer from here on, and a held request may wait for long.
+    request->buffer.clear();
     emit requestReceived();
     if (!held)
         answer(socket);
@@ -126,11 +203,11 @@
     }
     head += "Connection: close\r\n\r\n";
     sent += socket->write(head + canned.body);
-    // Nothing to stream, so the answer is finished here. disconnectFromHost still sends what is
-    // buffered before it closes.
+    // Nothing to stream, so the answer is finished here. closeAfterBody still lets the socket send
+    // what is buffered before it closes.
     if (canned.fillerBytes == 0 && canned.tail.isEmpty()) {
         if (!claimed)
-            socket->disconnectFromHost();
+            closeAfterBody(socket);
         return;
     }
     // Inserted before the first writeMore, which finds its work by looking the socket up here.
@@ -158,7 +235,7 @@
     const bool keepOpen = rest->keepOpen;
     streaming.erase(rest);
     if (!keepOpen)
-        socket->disconnectFromHost();
+        closeAfterBody(socket);
 }
 
 // The pointer leads into the list and holds only until pending changes.
